Changing a cell's selection style while its row is selected or highlighted leaves its labels in the old highlight state. The standard text and detail labels can also return to the content view with an outdated one. Their highlight should match the row's, so text stays readable.

A label's highlight state is separate from the row's, so the two can drift apart. Today setSelectionStyle stores the new style and asks for a redraw, but it does not touch the labels. The getters textLabel and detailTextLabel put a detached label back with addSubview and mark layout, and they do not look at its highlight state either. The code that reacts to selection probably walks only the labels inside the content view, and probably skips them when the style is None.

Take a selected cell with style Blue whose text label is highlighted. After setSelectionStyle(None), the label still answers true from isHighlighted, and a later deselection probably does not clear it because the style is now None. With the change, the label answers false at once. In the other direction, a selected cell going from None to Blue gets highlighted labels along with its fill. FavoriteAddContactViewController switches between exactly these two styles, so both directions matter.

The second case is a label that is detached while highlighted and requested again after the row is deselected. It comes back highlighted today and will come back plain. A label first requested while a Blue row is selected will start highlighted instead of plain. I considered clearing the highlight when the content is removed, but a row rebuilt while still selected would then get plain labels on a highlighted fill. Setting the state when the label is attached handles both situations.

In setSelectionStyle I update the labels only if the row is selected or highlighted and the style moves to or from None. Going from Blue to Gray, or restyling an idle row, therefore leaves any highlight a screen has set itself alone. Reattaching a standard label does replace such a highlight, which I accept because the row's state should decide there. Tests should pin down both style directions, the Blue to Gray case, and reattachment of both labels after the selection has changed.

@@ -171,6 +171,9 @@
     // because it frames only labels that sit in the content view.
     if (m_textLabel->superview() != m_contentView.get()) {
         m_contentView->addSubview(m_textLabel);
+        // A label outside the content view misses highlight changes, so it takes the row's present
+        // state when it is attached.
+        m_textLabel->setHighlighted(m_selectionStyle != TableViewCellSelectionStyle::None && (m_selected || m_highlighted));
         setNeedsLayout();
     }
     return *m_textLabel;
@@ -201,6 +204,9 @@
     }
     if (m_detailTextLabel->superview() != m_contentView.get()) {
         m_contentView->addSubview(m_detailTextLabel);
+        // As for the text label: the highlight may have changed while this one was detached.
+        m_detailTextLabel->setHighlighted(m_selectionStyle != TableViewCellSelectionStyle::None
+                                          && (m_selected || m_highlighted));
         setNeedsLayout();
     }
     return m_detailTextLabel.get();
@@ -265,7 +271,13 @@
 
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle style)
 {
+    bool showedHighlight = m_selectionStyle != TableViewCellSelectionStyle::None;
+    bool showsHighlight = style != TableViewCellSelectionStyle::None;
     m_selectionStyle = style;
+    // Moving to or from None on a selected or highlighted row makes its fill vanish or appear, so
+    // the labels follow. Any other change leaves their highlight state alone.
+    if ((m_selected || m_highlighted) && showsHighlight != showedHighlight)
+        setLabelsHighlighted(*m_contentView, showsHighlight);
     setNeedsDisplay();
 }
 
